The InputLines tests leave parts of the documented behaviour unchecked. A failure that comes from the input itself, such as compressed data that stops early, is not exercised. The length limit is tried with only some of the possible line ends, and a large input made of many short lines is missing. Please cover these: which lines arrive and which line number is reported when gzip data is cut off, the limit with LF, CRLF, a final CR and no line end, and short lines totalling several megabytes. A lost or misnumbered line would make import errors misleading.

InputLines can stop early for two different reasons: a line exceeds kMaxLineLength, or the DecodedInput underneath fails to deliver more bytes. The header comment of the test file names line ends, long lines and the limit as what is covered, so only the first reason is exercised. The second matters just as much in practice, because a compressed file that was cut off during a copy is an ordinary accident. The class promises that number() then gives the line that could not be read.

The limit test is also narrower than the rule it checks. The refusal loop runs over two tails, a line feed and an empty string, while the accepted line of exactly kMaxLineLength bytes is tried with CRLF alone. A line can finish in four ways: LF, CRLF, a CR at the very end of the input, or nothing at all. An off-by-one in the handling of the stripped CR could hide in the combinations that are skipped.

Consider an input of 1048576 bytes of 'y' followed by a single CR. The contract says that a CR at the end of the input is dropped, so the line has exactly the permitted length and should be accepted. The present lines never try this input. Under the new lines it must give one line, equal to the 'y' string, with failed() false. With 1048577 bytes of 'x' and the same CR, the text is still one byte too long after stripping, so it must be refused as line 2, behind the short first line.

I put the four line ends in one array, kLastLineEnds, and let both halves of the limit test loop over it. Two separate lists would invite the same drift that exists now, where the refused and accepted sides check different endings. The combinations already tried all remain among the new ones. I also compare the accepted line with the full expected string instead of only its size, since a correct length does not prove correct bytes.

Each pass of these loops gets a SCOPED_TRACE made with testing::PrintToString. The tails are control characters or empty, so a raw trace would be unreadable, whereas the printed form shows them escaped. The comparison of the megabyte string goes through EXPECT_TRUE, which follows the convention already used for the 600000-byte lines and keeps a failure from flooding the output.

For the failing input I need compressed data that is certainly incomplete. Calling zlib from the test would work, but it brings in a library that this file does not use directly, and the result would still have to be cut at a suitable place. Gzip permits stored blocks, which hold their content uncompressed, so a small helper can build the bytes by hand: the ten-byte header, a zero byte for a stored block that is not the last, the length and its complement with the low byte first, and then the content. Since the stream is meant to stop there, no checksum is needed.

DecodedInput documents that a compressed input ending before its stream does is an error, and that bytes decoded ahead of such a failure are handed over first. With the content "a\nb", the reader should therefore deliver "a" and then fail at line 2. The fragment "b" must not appear as a line, because nobody knows whether more of it followed. With the content "a\n", the break falls just before line 2, so the outcome is the same. One loop over the two fragments expresses that both cases give the same lines and the same number.

I leave the wording of reason() open for the damaged input. It probably comes from the decoder, and its text belongs to the decoder's own tests. Pinning it here would tie this file to a message it does not own, while failed(), the delivered lines and the number are what InputLines itself promises.

The remaining gap is volume. The long-line test uses an input of about 1.2 million bytes with only four lines, so it says little about many short lines passing through the one reused buffer. The class keeps bytes that are not yet handed out and reads more behind them, which is where a line could be lost, repeated or joined to its neighbour. I build an input of at least three times kMaxLineLength, which probably makes the buffer refill several times.

Every line in that input starts with its index and is padded by a length that cycles through 97 values, with LF and CRLF alternating. The index makes lines distinguishable, so a duplicated or skipped one cannot pass unnoticed. The varying length moves the line ends to changing offsets, and so the test does not depend on the actual buffer size, which is private. For example, index 1 gives "1." followed by CRLF and must come back as "1.". I compare element by element and stop at the first mismatch, because that shows the useful pair of strings.

Two small cases fit into the existing LineEnds table. The contract drops one CR before a line feed, so "a\r\r\n" must give "a\r", and a version that strips repeatedly would fail there. Blank CRLF lines, "\r\n\r\n", must give two empty lines, which checks stripping when nothing precedes the CR. In the long-line test I also check that the reader has not failed and that the first line is "a", since both the flag and that line are ignored today.

Nothing here needs a different interface or a change in the reader. The new code uses std::size_t by name, so I include cstddef directly, and the opening comment has to mention the refills and the damaged input as well. The limit tests now write and read eight files of about one megabyte instead of three, and the test of short lines adds one of about three, which seems a reasonable price for covering these boundaries.

@@ -3,13 +3,14 @@
  * writes content to a temporary file, opens it, and calls next() until it returns false. It copies
  * each [begin(), end()) range and checks that number() equals the count of lines delivered so far.
  * Afterwards it records failed(), reason() and the final number(). The tests cover line ends, long
- * lines arriving in one piece, and the kMaxLineLength limit, including which line number a refusal
- * reports.
+ * lines arriving in one piece, many short lines, the kMaxLineLength limit and compressed input that
+ * is cut off, including which line number a refusal or a failed read reports.
  */
 #include "importer/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,23 @@
   return result;
 }
 
+// Gzip data that ends before its stream does: the header and one stored block holding content, with
+// no final block and no trailer.
+std::string truncatedGzip(const std::string& content) {
+  std::string bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  bytes += '\0';  // a stored block that is not the last
+  // The block's length and its complement, each as two bytes with the low byte first.
+  for (const std::size_t length : {content.size(), ~content.size()}) {
+    bytes += static_cast<char>(length & 0xff);
+    bytes += static_cast<char>((length >> 8) & 0xff);
+  }
+  return bytes + content;
+}
+
 using Lines = std::vector<std::string>;
+
+// The ways in which the last line of an input can end.
+const std::string kLastLineEnds[] = {"\n", "\r\n", "\r", ""};
 
 TEST(InputLinesTest, LineEnds) {
   struct Case {
@@ -61,6 +78,8 @@
       {"no final line feed", "a\nb", {"a", "b"}},
       {"CRLF", "a\r\nb\r\n", {"a", "b"}},
       {"CRLF without the last LF", "a\r\nb\r", {"a", "b"}},
+      {"only one CR is stripped", "a\r\r\n", {"a\r"}},
+      {"blank CRLF lines", "\r\n\r\n", {"", ""}},
       {"lone CR inside a line", "a\rb\n", {"a\rb"}},
       {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"blank lines", "\n\n\nx", {"", "", "", "x"}},
@@ -78,7 +97,9 @@
   // in one line.
   const std::string longLine(600000, 'x');
   const Split result = split("a\n" + longLine + "\nb\n" + longLine);
+  EXPECT_FALSE(result.failed);
   ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines[0], "a");
   // EXPECT_TRUE on the comparison avoids printing 600000-byte strings when it fails.
   EXPECT_TRUE(result.lines[1] == longLine);
   EXPECT_EQ(result.lines[2], "b");
@@ -87,8 +108,9 @@
 
 TEST(InputLinesTest, AnOverlongLineIsRefusedWithItsNumber) {
   const std::string tooLong(InputLines::kMaxLineLength + 1, 'x');
-  // The refusal must be the same whether or not the overlong line ends in a line feed.
-  for (const std::string& tail : {std::string("\n"), std::string()}) {
+  // The refusal must be the same whichever way the overlong line ends.
+  for (const std::string& tail : kLastLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(tail));
     const Split result = split("1|2|0\n" + tooLong + tail);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.reason, "line longer than 1048576 bytes");
@@ -97,12 +119,46 @@
     EXPECT_EQ(result.number, 2u);
     EXPECT_EQ(result.lines, Lines{"1|2|0"});
   }
-  // A line of exactly kMaxLineLength bytes plus CRLF is accepted, so the stripped CR does not
-  // count toward the limit.
-  const Split longest = split(std::string(InputLines::kMaxLineLength, 'y') + "\r\n");
-  EXPECT_FALSE(longest.failed);
-  ASSERT_EQ(longest.lines.size(), 1u);
-  EXPECT_EQ(longest.lines[0].size(), InputLines::kMaxLineLength);
+  // A line of exactly kMaxLineLength bytes is accepted with each of these ends, so a stripped CR
+  // does not count toward the limit.
+  const std::string longest(InputLines::kMaxLineLength, 'y');
+  for (const std::string& tail : kLastLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Split result = split(longest + tail);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_TRUE(result.lines[0] == longest);
+  }
+}
+
+TEST(InputLinesTest, ManyShortLinesArriveCompleteAndInOrder) {
+  // Each line starts with its index, so a lost or repeated one shows. The varying lengths move the
+  // line ends to changing offsets, whatever the size of the reused buffer.
+  std::string content;
+  Lines expected;
+  while (content.size() < 3 * InputLines::kMaxLineLength) {
+    const std::size_t index = expected.size();
+    expected.push_back(std::to_string(index) + std::string(index % 97, '.'));
+    content += expected.back() + (index % 2 == 0 ? "\n" : "\r\n");
+  }
+  const Split result = split(content);
+  EXPECT_FALSE(result.failed);
+  ASSERT_EQ(result.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(result.lines[i], expected[i]);
+  }
+}
+
+TEST(InputLinesTest, ATruncatedInputFailsAtTheLineItCuts) {
+  // The data stops inside line 2 or just before it. Either way line 1 is delivered, line 2 is the
+  // one that could not be read, and its fragment is not passed off as a line.
+  for (const std::string& fragment : {std::string("b"), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(fragment));
+    const Split result = split(truncatedGzip("a\n" + fragment));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.number, 2u);
+    EXPECT_EQ(result.lines, Lines{"a"});
+  }
 }
 
 }  // namespace
